The dialog engine tests say little about the values buffer as a whole. After closing, they look at the symbol or the quantities option, but not at the quantity, the list row or the no_additions word. The StoreValues test leaves that last word at zero, and its comment counts those bytes as part of the list row. Please cover all five values: stored on closing by Esc, by the end of input and by OK, picked up by the next run, and stored when a handler wrote them. The two check boxes must be told apart, and a list must start on a later row of the buffer.

The values buffer is how the dialog hands its results back, so a mistake in one of its fields is a wrong result for the caller. The present closing test types "AB", presses Esc and compares `values_.symbol`. That proves the buffer is written at all, but it would still pass if the quantity, the list row or the last word were left out or written at the wrong place.

The StoreValues test comes closer, because it compares all 27 bytes. Its key script never touches control 7, though, so the last four expected bytes are 2, 0, 0, 0. The comment above them says that bytes 23 to 26 hold list row 2. In the `Values` struct, however, `list` is a 16-bit field and `no_additions` is another 16-bit field after it. The comment is therefore wrong, and the zeros hide the mistake: a four-byte list value and a two-byte list value followed by an unticked box give the same bytes.

The remedy for that test is to tick control 7 before storing. With the present script, the tail of `stored` is 2, 0, 0, 0. With one more Tab from the list and a space, it becomes 2, 0, 1, 0, and this pattern fits only two separate words. A list value written as four bytes could no longer pass. The comment then says that bytes 23 and 24 hold the list row and bytes 25 and 26 hold the check box of control 7.

The same script is useful beyond StoreValues, so I move it into the fixture as `ChangeEveryValue`. It sets the starting row to 1, gives the list three rows, and returns the keys that change every value: the symbol becomes AB12, the quantity becomes 2500 thousandths from "2,5", the option is ticked, the list moves to row 2 and control 7 is ticked. I keep the closing key out of it, because how the dialog ends is what some of the tests vary.

Comparing five fields one by one in each test would be long, and there is a subtler problem as well. `Values` is packed, and `quantity`, `list` and `no_additions` sit at odd offsets. `EXPECT_EQ` takes its arguments by reference, so passing these fields directly may bind a reference to a misaligned object. `Describe` reads each numeric field by value through `std::to_string` and builds one text. A failed comparison then prints the whole buffer, which also shows at once when a value has landed in its neighbour's field.

I considered comparing buffers with `memcmp` everywhere, as the StoreValues test does. That is right where the byte layout itself is the subject, and I keep it there. Elsewhere it would report only a non-zero answer and would also compare the bytes after the symbol's NUL, which is more than those tests mean to claim.

For closing, I use a parameterised test with three cases: Esc with result 0, the end of input with result 0, and F12 with result `kOk`. The end of input can be written as `KeyName::None`, since that is the name the front end's keys use when no input is left. A single test body then states that the result differs by case while the stored values do not. The existing test with "AB" stays as it is, because it pins a different situation: the symbol field still has the focus and its text has not been accepted by leaving the field.

The check boxes need a case of their own, because ticking both cannot reveal a swap between them. In the new test both words start at 1, three Tabs reach control 7, and the space unticks it. The buffer must then read option=1 and no_additions=0. If the two words were exchanged, it would read option=0 and no_additions=1. I give the list one row in this test so that row 0 really exists and the stored list value does not depend on how an empty list is treated.

The opposite direction is the load at opening. The natural check is to run the dialog twice with the same buffer. The first run changes every value and ends with F12. The second run stores the controls into a separate `Values` before any key and then closes with Esc. Both that copy and the buffer must describe the changed values. I also compare the current row and the drawn option, because a control could hold the right number and still show the wrong thing; the expected `[X]` line is the one that the check box tests already use.

Handlers can also write values during the dialog. The new test lets the F4 command write "XY", a quantity of 4000 and row 2 through `ValueAddress`, and tick both boxes through `ControlState`. Before the dialog closes, `CurrentRow` must answer 2, which shows that the list has taken over the written row and not merely kept it in memory. After closing, the buffer must hold all five values. The engine probably picks up such writes once the handler returns, so I read the row in a probe after F4 and not inside the handler.

A list that starts on a row past its first page is worth a separate case, since a three-row list always fits. With 25 rows and `values_.list` set to 20, the current row must be 20 before any movement. After Alt+N and one Down it must be 21, and 21 must be what the closing stores. An engine that ignored the starting row would give 0 and 1 here. I do not check on which line that row is drawn, because the test is about the value and the scrolling test right after it deals with the view.

Some situations I leave alone on purpose. I do not state what an empty list stores, nor what happens to a quantity that is typed but not yet accepted when the dialog closes. Both answers would have to be checked against the engine first, and a guess in a test would fix behaviour that nobody has decided on. `ChangeEveryValue` avoids the second question because it leaves the quantity field before the dialog ends.

Nothing outside the tests has to change. The new cases use the entries and key helpers that the surrounding tests use, and the expected StoreValues bytes differ in one place only, byte 25, because the script now ticks the box. The checks that `StoreValues` answers 1 and writes nothing past byte 26 keep their meaning with the longer key script.

What the tests should pin down, then, is that each value has its own place in the buffer, that this place is both read and written, and that the way the dialog ends does not matter. Distinct values do most of the work: AB12, 2500 and 2 cannot be mistaken for one another, and the two boxes, which can only be 0 or 1, get the separate case in which they differ.

@@ -19,6 +19,17 @@
 constexpr std::int16_t kOk = 0x5001;
 constexpr std::int16_t kF4 = 0x3E00;
 constexpr std::int16_t kF5 = 0x3F00;
+
+// A buffer's five values as one text, so that a failed check shows them all. The fields are read by
+// value: the buffer is packed, and a reference to one of them could be misaligned.
+std::string Describe(const Values& values) {
+  return "option=" + std::to_string(values.quantities_option) + " symbol=" + values.symbol +
+         " quantity=" + std::to_string(values.quantity) + " list=" + std::to_string(values.list) +
+         " no_additions=" + std::to_string(values.no_additions);
+}
+
+// The buffer after the keys of ChangeEveryValue.
+constexpr char kChangedValues[] = "option=1 symbol=AB12 quantity=2500 list=2 no_additions=1";
 
 // Run scripts keys into the front end and runs the dialog with the values buffer. FakeDialog
 // records each {code, kind} event: kind -2 on opening, -1 for focus, 1 for accepts and commands, 2
@@ -39,6 +50,15 @@
       if (kind == 1 && code == 13) return focus_ == 3 ? 5 : 3;
       return 0;
     };
+  }
+
+  // Keys that change all five values: the symbol, the quantity, the option, the list's row (one Down
+  // from the starting row 1) and the check box 7, where the focus stays.
+  std::vector<Step> ChangeEveryValue() {
+    values_.list = 1;
+    dialog_.rows = {"a", "b", "c"};
+    return Join({Type("AB12"), {Alt('I')}, Type("2,5"),
+                 {Alt('U'), Alt('N'), K(KeyName::Down), K(KeyName::Tab), {standin::CharKey(U' '), {}}}});
   }
 
   KeyFrontEnd front_;
@@ -106,6 +126,30 @@
   Run(Join({Type("AB"), {K(KeyName::Esc)}}));
   EXPECT_STREQ(values_.symbol, "AB");
 }
+
+struct ClosingCase {
+  // What ends the dialog.
+  const char* how;
+  KeyName key;
+  // What the run answers.
+  std::int32_t result;
+};
+
+// Names each case by what ends the dialog in gtest's output.
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.how; }
+
+class DialogClosing : public DialogEngine, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(DialogClosing, StoresAllFiveValues) {
+  EXPECT_EQ(Run(Join({ChangeEveryValue(), {K(GetParam().key)}})), GetParam().result);
+  EXPECT_EQ(Describe(values_), kChangedValues);
+}
+
+// KeyName::None is what a front end gives at the end of its input.
+INSTANTIATE_TEST_SUITE_P(Ways, DialogClosing,
+                         ::testing::Values(ClosingCase{"Esc", KeyName::Esc, 0},
+                                           ClosingCase{"end of input", KeyName::None, 0},
+                                           ClosingCase{"OK", KeyName::F12, kOk}));
 
 TEST_F(DialogEngine, AMalformedTemplateRunsNothing) {
   verify::DialogTemplateBytes broken = verify::DialogTemplate();
@@ -283,6 +327,15 @@
   EXPECT_EQ(values_.quantities_option, 1);
 }
 
+TEST_F(DialogEngine, EachCheckBoxHasAWordOfItsOwnInTheBuffer) {
+  values_.quantities_option = 1;
+  values_.no_additions = 1;
+  dialog_.rows = {"a"};
+  // Three Tabs reach control 7 and the space unticks it; the option stays ticked.
+  Run({K(KeyName::Tab), K(KeyName::Tab), K(KeyName::Tab), {standin::CharKey(U' '), {}}, K(KeyName::Esc)});
+  EXPECT_EQ(Describe(values_), "option=1 symbol= quantity=0 list=0 no_additions=0");
+}
+
 TEST_F(DialogEngine, ACheckBoxSetThroughItsStateWordShowsAsTicked) {
   dialog_.on_event = [](std::int16_t, std::int16_t kind) {
     // Setting the state bit in the opening handler is enough for the box to draw ticked and to be
@@ -298,20 +351,17 @@
 // Values --------------------------------------------------------------------
 
 TEST_F(DialogEngine, StoreValuesWritesTheControlsInTemplateOrder) {
-  values_.list = 1;
-  dialog_.rows = {"a", "b", "c"};
   std::uint8_t stored[32];
   std::memset(stored, 0xEE, sizeof stored);
   std::int32_t answer = 0;
-  Run(Join({Type("AB12"), {Alt('I')}, Type("2,5"),
-            {Alt('U'), Alt('N'), K(KeyName::Down), Probe([&] { answer = standin::entry::StoreValues(stored, 1); }),
-             K(KeyName::Esc)}}));
+  Run(Join({ChangeEveryValue(),
+            {Probe([&] { answer = standin::entry::StoreValues(stored, 1); }), K(KeyName::Esc)}}));
   EXPECT_EQ(answer, 1);
   // 27 bytes in template order: option word 1; symbol AB12 in bytes 2 to 18; bytes 19 to 22 hold
-  // 2500 (0x09C4 little-endian) from "2,5"; bytes 23 to 26 hold list row 2, one Down from the
-  // starting row 1.
+  // 2500 (0x09C4 little-endian) from "2,5"; bytes 23 and 24 hold list row 2, one Down from the
+  // starting row 1; bytes 25 and 26 hold the ticked check box 7.
   const std::uint8_t expected[27] = {1,   0,   'A', 'B', '1', '2', 0, 0,    0,    0,    0, 0, 0, 0,
-                                     0,   0,   0,   0,   0,   0xC4, 0x09, 0, 0, 2, 0, 0, 0};
+                                     0,   0,   0,   0,   0,   0xC4, 0x09, 0, 0, 2, 0, 1, 0};
   EXPECT_EQ(std::memcmp(stored, expected, sizeof expected), 0);
   // The 0xEE fill shows that StoreValues writes no byte past the 27.
   EXPECT_EQ(stored[27], 0xEE) << "nothing past the 27 bytes";
@@ -334,6 +384,42 @@
   EXPECT_EQ(Cells(front_.last(), 29, 2, 20), "OLD·················");
   // The quantity 1500 thousandths shows as 1.500.
   EXPECT_EQ(Cells(front_.last(), 51, 2, 12), "1.500·······");
+}
+
+TEST_F(DialogEngine, TheNextRunStartsWithWhatTheLastOneStored) {
+  Run(Join({ChangeEveryValue(), {K(KeyName::F12)}}));
+  Values started;
+  std::int32_t row = -5;
+  // The second run takes the controls' values before any key reaches them.
+  Run({Probe([&] {
+         standin::entry::StoreValues(&started, 1);
+         row = standin::entry::CurrentRow(6);
+       }),
+       K(KeyName::Esc)});
+  EXPECT_EQ(Describe(started), kChangedValues);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(Cells(front_.last(), 0, 15, 25), "║ [X] Uwzględniaj ilości ");
+  // Closing without a change stores the same values again.
+  EXPECT_EQ(Describe(values_), kChangedValues);
+}
+
+TEST_F(DialogEngine, WhatTheHandlerWritesIntoTheControlsIsStored) {
+  dialog_.rows = {"a", "b", "c"};
+  dialog_.on_event = [](std::int16_t code, std::int16_t kind) {
+    if (kind == 1 && code == kF4) {
+      std::strcpy(static_cast<char*>(standin::entry::ValueAddress(3)), "XY");
+      *static_cast<std::int32_t*>(standin::entry::ValueAddress(5)) = 4000;
+      *static_cast<std::uint16_t*>(standin::entry::ValueAddress(6)) = 2;
+      ControlState(2, 0x0001, 1);
+      ControlState(7, 0x0001, 1);
+    }
+    return 0;
+  };
+  std::int32_t row = -5;
+  Run({K(KeyName::F4), Probe([&] { row = standin::entry::CurrentRow(6); }), K(KeyName::Esc)});
+  // The list has moved to the written row while the dialog is still open.
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(Describe(values_), "option=1 symbol=XY quantity=4000 list=2 no_additions=1");
 }
 
 TEST_F(DialogEngine, OutsideADialogTheValueEntriesAnswerNothing) {
@@ -540,6 +626,17 @@
   EXPECT_EQ(NameCell(front_.last(), 3), "row 4               ");
 }
 
+TEST_F(DialogEngine, TheListStartsOnTheBuffersRowAndStoresTheRowItEndsOn) {
+  dialog_.rows = NumberedRows(25);
+  // Row 20 lies past the first ten lines.
+  values_.list = 20;
+  std::vector<std::int32_t> rows;
+  auto note = [&] { return Probe([&] { rows.push_back(standin::entry::CurrentRow(6)); }); };
+  Run({note(), Alt('N'), K(KeyName::Down), note(), K(KeyName::Esc)});
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{20, 21}));
+  EXPECT_EQ(Describe(values_), "option=0 symbol= quantity=0 list=21 no_additions=0");
+}
+
 TEST_F(DialogEngine, TheListScrollsToKeepTheCurrentRowInView) {
   dialog_.rows = NumberedRows(25);
   std::vector<std::int32_t> rows;
